The archer tests should check when arrows are loosed wherever a claim depends on it. The firing rhythm is checked only with ShootSpeed at 1, so an archer that ignored the setting and always waited one second would pass. The tests for an archer whose section has not started and for a disarmed one count arrows only at the end of the wait, so a shot that came and went in between is missed. Cover a second ShootSpeed, and make both waiting tests fail on any arrow loosed during the wait. Keep the existing checks.

The archer's rhythm is a draw of 0.1 seconds plus ShootSpeed, and kDrawSeconds in EnemyArcher holds that first part. The present timing test sets ShootSpeed to 1 and expects releases at 0.1, 1.2, 2.3 and 3.4 seconds. That proves the sum for one value only. If the archer waited a fixed second and never read ShootSpeed, the recorded times would be the same four and the test would still pass.

The second weakness is in the tests that claim no shooting. ArrowsInFlight counts the arrows in the scene at the moment of the call and, as its comment says, has no memory of releases. The test that waits for the section runs 120 frames and then asks for a count of zero. The disarm test runs 240 frames and then asks for a count of at most one. An arrow loosed early in either wait can strike the fighter and leave the scene before the count is taken.

The disarm case is the weaker of the two because its bound allows one arrow. Suppose a faulty archer keeps shooting every 2.1 seconds after Disarm, and each arrow is gone within a second. At the end of the four seconds the scene holds zero arrows or one, so EXPECT_LE(ArrowsInFlight(), 1) is satisfied either way. If I watch the whole span instead, the first arrow loosed after Disarm raises the count above its baseline and is recorded, so an expectation of no releases fails.

The means to do this already exists inside the ShootSpeed 1 test: a loop that advances one frame at a time, compares the count with the previous frame's and notes the game time of each rise. I move that loop into the EnemyArcherTest fixture as ReleasesOver, which takes a span in seconds and returns the release times measured from the call. The timing test then asks for 4.4 seconds and keeps its size check and its tolerance. Copying the loop into three more tests would repeat its subtle part, the baseline that must be updated on every frame.

Counting "ShootArrowSound" through Played would be another way to notice shots, and it would suit the two waiting tests. It gives no times, though, so the rhythm would still need the loop, and the file would then define a release in two ways. Watching the arrows themselves serves all four uses with one definition.

For the second rhythm I choose ShootSpeed 2 and the same 4.4 second span. The interval becomes 2.1 seconds, so the releases fall at 0.1, 2.2 and 4.3, and the next would be due at 6.4. Exactly three are expected. An archer stuck on a one second wait would give four in that span, so the size check alone catches it. I allow three frames, 0.05 seconds, because a release is noticed only at the end of its frame and each wait may end a little late, with the lateness adding up. That is still tiny beside the one second by which the two intervals differ, and 4.3 plus 0.05 stays inside the span.

Some edge cases need care. In the disarm test one arrow is already in flight when the watch begins, so the baseline has to start from the current count rather than from zero; otherwise that arrow would be reported as a new release. When it leaves, the baseline drops with it, so a later shot would still show as a rise. The span is measured in game time, because a strike on the fighter stops the action for a few frames. The disarm wait may therefore run somewhat more than 240 frames, which does not matter to the facing check after it.

The end-of-wait counts stay beside the new expectations, so no check is lost. The comment on ArrowsInFlight tells a test to watch for rises itself, and it should now point to the fixture's way of doing so. The archer's own code needs no change, since its header already promises both the interval and that a disarmed archer shoots no more.

@@ -16,9 +16,28 @@
 class EnemyArcherTest : public test_support::RangedEnemyScene {
  protected:
   // Counts the arrow components the active scene holds at this moment. It has no memory of
-  // releases, so a test that wants those must watch for the count to rise.
+  // releases; a test that wants those asks ReleasesOver.
   [[nodiscard]] int ArrowsInFlight() {
     return static_cast<int>(engine_.activeScene().FindObjectsOfType<ArrowController>().size());
+  }
+
+  // Runs frames until `seconds` have passed and returns when each arrow was loosed meanwhile, in
+  // seconds since the call. Arrows already in flight at the call are not reported.
+  [[nodiscard]] std::vector<double> ReleasesOver(double seconds) {
+    std::vector<double> releases;
+    // Game time: an arrow striking the fighter stops the action for a few frames.
+    const double start = engine_.time().timeSeconds();
+    double now = 0;
+    int seen = ArrowsInFlight();
+    while (now < seconds) {
+      Frames(1);
+      now = engine_.time().timeSeconds() - start;
+      if (ArrowsInFlight() > seen) releases.push_back(now);
+      // Updated on every frame, not just after a release: when a spent arrow leaves the scene the
+      // baseline drops with it, and the next arrow still shows as a rise.
+      seen = ArrowsInFlight();
+    }
+    return releases;
   }
 };
 
@@ -51,24 +70,26 @@
   Manager().LevelStarted = true;
   EnemyArcher& archer = SpawnKind<EnemyArcher>("Archer", {6, 0.9f, -2.942f});
   archer.ShootSpeed = 1;
-  std::vector<double> releases;
-  // Game time: an arrow striking the fighter stops the action for a few frames.
-  const double start = engine_.time().timeSeconds();
-  double now = 0;
-  int seen = ArrowsInFlight();
-  while (now < 4.4) {
-    Frames(1);
-    now = engine_.time().timeSeconds() - start;
-    if (ArrowsInFlight() > seen) releases.push_back(now);
-    // Updated on every frame, not just after a release: when a spent arrow leaves the scene the
-    // baseline drops with it, and the next arrow still shows as a rise.
-    seen = ArrowsInFlight();
-  }
+  const std::vector<double> releases = ReleasesOver(4.4);
   ASSERT_EQ(releases.size(), 4u);
   for (std::size_t i = 0; i < releases.size(); ++i) {
     // The tolerance is a frame and a half, 0.025 seconds, because a release is noticed only at the
     // end of the frame in which it happens.
     EXPECT_NEAR(releases[i], 0.1 + 1.1 * static_cast<double>(i), 1.5 / 60.0) << i;
+  }
+}
+
+// Expected releases are 0.1, 2.2 and 4.3 seconds after the start. An archer that ignored
+// `ShootSpeed` and kept waiting one second would loose four in the same window.
+TEST_F(EnemyArcherTest, WithShootSpeedTwoLoosesAnArrowEveryTwoPointOneSeconds) {
+  Manager().LevelStarted = true;
+  EnemyArcher& archer = SpawnKind<EnemyArcher>("Archer", {6, 0.9f, -2.942f});
+  archer.ShootSpeed = 2;
+  const std::vector<double> releases = ReleasesOver(4.4);
+  ASSERT_EQ(releases.size(), 3u);
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    // Three frames: each wait may end a little late, and the lateness adds up.
+    EXPECT_NEAR(releases[i], 0.1 + 2.1 * static_cast<double>(i), 3.0 / 60.0) << i;
   }
 }
 
@@ -96,7 +117,8 @@
 
 TEST_F(EnemyArcherTest, WaitsForTheSectionToStartBeforeItShoots) {
   EnemyArcher& archer = SpawnKind<EnemyArcher>("Archer", {6, 0.9f, -2.942f});
-  Frames(120);
+  // Watched throughout, since an early arrow could be gone again by the end.
+  EXPECT_TRUE(ReleasesOver(2).empty());
   EXPECT_EQ(ArrowsInFlight(), 0);
   EXPECT_FALSE(archer.IsShooting);
   // The event alone sets the archer shooting; the test leaves `LevelStarted` untouched. Twelve
@@ -137,7 +159,8 @@
   EXPECT_TRUE(archer.Disarmed);
   ASSERT_TRUE(archer.Weapon);
   EXPECT_EQ(archer.Weapon->transform().parent(), nullptr);  // the bow falls loose
-  Frames(60 * 4);
+  // Watched throughout: arrows loosed one at a time would never show as more than one in flight.
+  EXPECT_TRUE(ReleasesOver(4).empty());
   EXPECT_LE(ArrowsInFlight(), 1);  // only the one loosed before, until it is gone
   EXPECT_LT(archer.transform().forward().x, -0.99f);  // the fighter stands to its left
 
